The strip tests exercise moves, the order commands and deletion on too few paths. Pages are moved by a single drag of a marked group, Interleave runs on an even count, and deleting marked pages is always confirmed. Moving one page by a drag, selecting and moving with the arrow keys, interleaving five pages and cancelling a deletion are not covered, so a regression there would go unnoticed. Cover these cases, and check that selection and marks end up on the right pages. A strip menu command that cannot be found should fail the test by name.

The fixture tells pages apart by width, and the tests read the page order as a list of widths. That suits checks on moves well, but today few moves are checked. The only drag is written out inside the test for marked pages, and it starts from a page that is marked together with two others. The menu commands are reached through a lambda local to the interleave test. Neither can be reused, which is probably why the neighbouring cases are missing.

The missing cases are things the strip promises. `ThumbnailView` says that Left and Right select the page before or after, that Ctrl+Left and Ctrl+Right move the page, and that a dragged thumbnail moves along the strip, taking the others along only when it is marked. `PageDocument` says that the selection follows a moved page, and that with an odd count the extra page is taken for a front without a back. Each promise can be pinned down with a handful of pages.

I start with the fixture. The expression `strip->visualRect(window->document().index(row))` is repeated in the in-view check, in the click, in the count of thumbnails in the grid and, with fixed rows, in the drag. I give it the name `thumbnailRect`, and these places use it. The rectangle is the same as before, so the in-view check still asks for an intersection and the grid count still asks for full containment.

The drag becomes a helper that takes two rows. It keeps the sequence of the present test: a press at the centre of the first row, a move of 20 pixels to the left, a move to the centre of the second row, and a release there. The short move matters, because it exceeds the default drag distance of 10 before the jump, so I keep it together with its comment. Both centres are taken before the press, as they are now.

Taking both centres early has a consequence. If the press changed the selection and the view scrolled, the end point would be stale. In the new test for one page I avoid this by dragging the page that is already selected. The page delivered last becomes the selected page, so with four pages that is row 3. I also process the events first, so that any scrolling still outstanding is done before the rectangles are read.

With widths 10, 11, 12 and 13, a drag from row 3 to row 0 has to give 13, 10, 11, 12. The selected index must then be 0, and the rows the commands act on must be just row 0. I drag towards the start only. The existing drag also goes that way, and a page dropped on row 0 ends up at index 0 without any question of whether it lands before or after the page under the pointer.

The test with the group gains one check. After the drag from row 3 to row 0 the widths are 11, 13, 15, 10, 12, 14, and now the test also asks `markedRows` for rows 0, 1 and 2. At present the fate of the marks after a drag shows only indirectly, through a later deletion. If the marks stayed on row numbers instead of pages, the direct check would say so at the point where it happens.

For the keys I use `QTest::keyClick` on the strip itself. Four pages again start with row 3 selected. Left selects row 2 and must leave the order alone. Ctrl+Left then moves page 12 in front of page 11, which gives 10, 12, 11, 13 with row 1 selected. Right selects row 2, which is now page 11, and Ctrl+Right moves that page to the end, which gives 10, 12, 13, 11 with row 3 selected.

The same test then presses Right and Ctrl+Right once more at the last page. The document ignores a selection or a move outside its range, so nothing may change. A strip that wrapped round to the first page would fail here. I do not combine the keys with several marked pages, because the description of Ctrl+Left speaks of the page and does not say what happens to the other marked ones.

For deletion, the present test answers OK. The new one marks rows 1 and 3 of four pages and answers Cancel. One question must have been asked, the widths must still be 10, 11, 12, 13, and the marked rows must still be 1 and 3. A turn to the right then gives 10, 40, 12, 40, since the pages are 40 high. This shows that the marks still serve the next command, and not just that they are still reported.

The lambda that runs a menu command compares texts and does nothing when none matches. If a menu text changed, the present test would fail with a wrong list of widths, and the reader would have to work out that nothing had been triggered at all. The shared helper returns after the first match, and otherwise it calls `ADD_FAILURE` with the text it looked for. An asserting macro would end only the helper and not the test, so a recorded failure is the simpler choice.

With six pages the present list after Interleave is 10, 15, 11, 14, 12, 13, and it stays. An even count says nothing about where the middle page belongs, though. With five pages the fronts are 10, 11, 12 and the backs are 13 and 14, taken last to first, so the result has to be 10, 14, 11, 13, 12. If the extra page were counted as a back, the fronts would be just 10 and 11 but the list would come out the same, so this case settles the order and not the split.

Both interleave tests can check the selection as well. With six pages, page 15 is selected and goes to row 1. With five pages, page 14 goes to row 1 as well, and after Reverse order the list is 12, 13, 11, 14, 10 with page 14 on row 3. I read the selected index from the document, since that is what the commands for a single page use.

I considered testing the interleaved order through the static function of `PageDocument` instead. That would be shorter, but it would bypass the menu and the selection, which are what this fixture is there to drive. All of the new checks therefore go through the window, the strip or the menu, as the present ones do. The opening comment also has to name the moves by drag and by key, so that it still describes the whole set of tests.

@@ -1,5 +1,6 @@
 // The strip for long documents: its size control and grid, the selected page kept in view, pages
-// marked for the commands that take several, and the order commands.
+// marked for the commands that take several, pages moved by a drag or by the arrow keys, and the
+// order commands.
 #include "ScriptedPrompts.h"
 #include "app/TFormScan.h"
 #include "support/TestSupport.h"
@@ -44,15 +45,40 @@
     bool inView(int row) const {
         // Intersection is enough here: a page that is cut off at the edge of the strip still
         // counts as in view.
-        return strip->viewport()->rect().intersects(
-            strip->visualRect(window->document().index(row)));
+        return strip->viewport()->rect().intersects(thumbnailRect(row));
+    }
+    // Where the thumbnail of a page is now, in viewport coordinates.
+    QRect thumbnailRect(int row) const {
+        return strip->visualRect(window->document().index(row));
     }
     void click(int row, Qt::KeyboardModifiers modifiers = {}) {
         // Item rectangles are in viewport coordinates, which is why the mouse events go to the
         // viewport and not to the strip itself. The row must already be scrolled into view, or its
         // centre lies outside the viewport.
-        const QPoint at = strip->visualRect(window->document().index(row)).center();
+        const QPoint at = thumbnailRect(row).center();
         QTest::mouseClick(strip->viewport(), Qt::LeftButton, modifiers, at);
+    }
+    // Drags the page at one row to another; both places are taken before the press, so the press
+    // must not make the strip scroll.
+    void drag(int fromRow, int toRow) {
+        const QPoint from = thumbnailRect(fromRow).center();
+        const QPoint to = thumbnailRect(toRow).center();
+        QTest::mousePress(strip->viewport(), Qt::LeftButton, {}, from);
+        // A short move of 20 pixels comes first, more than Qt's default drag distance of 10,
+        // before the jump to the other row.
+        QTest::mouseMove(strip->viewport(), from - QPoint(20, 0));
+        QTest::mouseMove(strip->viewport(), to);
+        QTest::mouseRelease(strip->viewport(), Qt::LeftButton, {}, to);
+    }
+    // Runs the command with this text in the strip's menu; a missing command fails the test.
+    void chooseFromMenu(const QString& text) {
+        for (QAction* action : window->PopupMenu1->actions()) {
+            if (action->text() == text) {
+                action->trigger();
+                return;
+            }
+        }
+        ADD_FAILURE() << "The strip's menu has no command " << text.toStdString();
     }
 
     test::TempDir dir;
@@ -92,10 +118,7 @@
     for (int row = 0; row < 100; ++row) {
         // Only thumbnails that lie wholly inside the viewport are counted, a stricter test than
         // inView makes.
-        shown +=
-            strip->viewport()->rect().contains(strip->visualRect(window->document().index(row)))
-                ? 1
-                : 0;
+        shown += strip->viewport()->rect().contains(thumbnailRect(row)) ? 1 : 0;
     }
     EXPECT_GE(shown, 24);
     // Ctrl+wheel over the strip makes them larger again, and the control follows.
@@ -108,6 +131,36 @@
     EXPECT_EQ(slider->value(), strip->sizePercent());
     slider->setValue(100);
     EXPECT_FALSE(strip->isGrid());
+}
+
+TEST_F(LongStrip, ADragOfOnePageMovesThatPageAlone) {
+    addPages(4);
+    // The last page delivered is the selected one, so pressing on it does not scroll the strip.
+    QApplication::processEvents();
+    drag(3, 0);
+    EXPECT_EQ(widths(), (std::vector<int>{13, 10, 11, 12}));
+    EXPECT_EQ(window->document().selectedIndex(), 0);
+    EXPECT_EQ(strip->markedRows(), (std::vector<int>{0}));
+}
+
+TEST_F(LongStrip, TheArrowKeysSelectAPageAndWithCtrlMoveIt) {
+    addPages(4);
+    QTest::keyClick(strip, Qt::Key_Left);
+    EXPECT_EQ(window->document().selectedIndex(), 2);
+    EXPECT_EQ(widths(), (std::vector<int>{10, 11, 12, 13}));
+    QTest::keyClick(strip, Qt::Key_Left, Qt::ControlModifier);
+    EXPECT_EQ(widths(), (std::vector<int>{10, 12, 11, 13}));
+    EXPECT_EQ(window->document().selectedIndex(), 1); // still page 12
+    QTest::keyClick(strip, Qt::Key_Right);
+    EXPECT_EQ(window->document().selectedIndex(), 2); // page 11
+    QTest::keyClick(strip, Qt::Key_Right, Qt::ControlModifier);
+    EXPECT_EQ(widths(), (std::vector<int>{10, 12, 13, 11}));
+    EXPECT_EQ(window->document().selectedIndex(), 3);
+    // There is nothing after the last page, neither to select nor to move to.
+    QTest::keyClick(strip, Qt::Key_Right);
+    QTest::keyClick(strip, Qt::Key_Right, Qt::ControlModifier);
+    EXPECT_EQ(widths(), (std::vector<int>{10, 12, 13, 11}));
+    EXPECT_EQ(window->document().selectedIndex(), 3);
 }
 
 TEST_F(LongStrip, MarkedPagesAreTurnedDeletedAndMovedTogether) {
@@ -131,14 +184,8 @@
     EXPECT_EQ(widths(), (std::vector<int>{10, 11, 12, 13, 14, 15}));
 
     // A drag of a marked page takes the others with it, to where it ends.
-    const QPoint from = strip->visualRect(window->document().index(3)).center();
-    const QPoint to = strip->visualRect(window->document().index(0)).center();
-    QTest::mousePress(strip->viewport(), Qt::LeftButton, {}, from);
-    // A short move of 20 pixels comes first, more than Qt's default drag distance of 10, before
-    // the jump to the first row.
-    QTest::mouseMove(strip->viewport(), from - QPoint(20, 0));
-    QTest::mouseMove(strip->viewport(), to);
-    QTest::mouseRelease(strip->viewport(), Qt::LeftButton, {}, to);
+    drag(3, 0);
+    EXPECT_EQ(strip->markedRows(), (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(widths(), (std::vector<int>{11, 13, 15, 10, 12, 14}));
 
     prompts.answers = {Prompts::Answer::Ok};
@@ -154,21 +201,40 @@
     EXPECT_EQ(strip->markedRows(), (std::vector<int>{0}));
 }
 
+TEST_F(LongStrip, ACancelledDeletionKeepsTheMarkedPagesAndTheirMarks) {
+    addPages(4);
+    click(1);
+    click(3, Qt::ControlModifier);
+    prompts.answers = {Prompts::Answer::Cancel};
+    window->SpeedButton6->click();
+    EXPECT_EQ(prompts.questions.size(), 1);
+    EXPECT_EQ(widths(), (std::vector<int>{10, 11, 12, 13}));
+    EXPECT_EQ(strip->markedRows(), (std::vector<int>{1, 3}));
+    // The next command still acts on both pages.
+    window->SpeedButton4->click();
+    EXPECT_EQ(widths(), (std::vector<int>{10, 40, 12, 40}));
+}
+
 TEST_F(LongStrip, InterleaveAndReverseOrderFromTheStripsMenu) {
     addPages(6);
-    const auto run = [this](const QString& text) {
-        for (QAction* action : window->PopupMenu1->actions()) {
-            if (action->text() == text) {
-                action->trigger();
-            }
-        }
-    };
-    run("Interleave");
+    chooseFromMenu("Interleave");
     // The first half is taken forwards and the second half backwards, in turn: 10, 11, 12 and 15,
     // 14, 13 give 10, 15, 11, 14, 12, 13.
     EXPECT_EQ(widths(), (std::vector<int>{10, 15, 11, 14, 12, 13}));
-    run("Reverse order");
+    EXPECT_EQ(window->document().selectedIndex(), 1); // still page 15, the last one delivered
+    chooseFromMenu("Reverse order");
     EXPECT_EQ(widths(), (std::vector<int>{13, 12, 14, 11, 15, 10}));
+}
+
+TEST_F(LongStrip, InterleavingAnOddCountLeavesTheLastFrontWithoutABack) {
+    addPages(5);
+    chooseFromMenu("Interleave");
+    // The fronts are 10, 11 and 12, and the backs, last to first, are 14 and 13.
+    EXPECT_EQ(widths(), (std::vector<int>{10, 14, 11, 13, 12}));
+    EXPECT_EQ(window->document().selectedIndex(), 1); // page 14
+    chooseFromMenu("Reverse order");
+    EXPECT_EQ(widths(), (std::vector<int>{12, 13, 11, 14, 10}));
+    EXPECT_EQ(window->document().selectedIndex(), 3);
 }
 
 } // namespace
